When the JSON writer opens a container, it takes a handle or a converted copy of it first. A string list becomes a whole second list with one variant per string, and with Qt 6 a QVariantMap is copied entry by entry into a multi map. For large containers that costs time and memory only to read something that is already there.

Printing should read every container directly from the tree it is given, without converting or copying it. The text must stay the same byte for byte in both layouts, including empty containers, and nesting must still not cost stack.

The walk keeps its open containers in `m_levels`, and the element type is `VariantTree::Level`. `open` appends `Level(container)` for every container. That constructor stores a map and a list by value. It fills the list with `container.toList()`, and for a map that is not a `QtCompat::MultiMap` it fills the map with `QtCompat::toMultiMap(container)`.

For a `QVariantList` or a `MultiMap` this is only a shared handle, so the cost is a reference count. For a `QStringList`, `toList()` has to produce a `QVariantList`, which means a new list and a variant around each string. With Qt 6, `toMultiMap` builds a `MultiMap` from a `QVariantMap`, which is a second map with all its entries. Both copies live until `close` pops the level, and they serve only to be read once.

Take a string list with the two entries x and y in the compact layout. Today `printValue` calls `open('[', value)`, the level converts the list into two variants, and `printElement` sends each of them through the type switch to reach `printString`. The output is `["x","y"]`. With the new code `printTexts` goes over the `QStringList` in the variant and calls `printString` for each entry. The output is again `["x","y"]`, but no variant is made.

The copies are unnecessary because of how the walk is called. `print` receives the root as a const reference, and the walk ends before `print` returns, so the root and everything below it outlive every level. Nothing in the printer changes the tree either. A level can therefore hold a pointer to its variant and an iterator into the container inside it. `VariantTree::map` and `VariantTree::list` already give such in-place access for two of the types, by casting `constData()`. The small template `held` does the same for `QStringList` and `QVariantMap`.

I considered changing `VariantTree::Level` itself, but it belongs to a header that other walks probably share, and their trees may not stay untouched while a level is open. A level that owns its handles is the safer default there. The printer knows more about the lifetime of its tree, so it gets its own `Level`, and the shared one stays as it is.

A string list needs no level at all. Levels exist so that nested containers do not recurse, and a string cannot contain another container. `printTexts` is therefore a plain loop between `open` and `close`, and its stack use does not depend on the tree. Lists of variants and both sorts of map still go through `m_levels`, so a deeply nested document takes one entry in the vector per level, as it does now.

The two map types need separate iterators, because with Qt 6 `QVariantMap` and `QtCompat::MultiMap` are different classes. With Qt 4 and Qt 5 they are the same type, and `isOtherMap` always returns false. I make `printMembers` a template over the map type, so the rule for printing a member exists once. A level carries one iterator for each of the three containers that can be opened and uses the one that fits its `kind`. The end comes from the container through the stored pointer, so a level does not also need three end iterators.

The container types are currently listed in several places: in `isContainer`, in the cases of `printValue`, and once more in `printOther` for the Qt 6 map whose type number exists only at run time. A different way of reading each type would have to be repeated in all of them. `kindOf` decides it once, and `print`, `printMembers` and `printElements` pass the answer on to `printValue`. The old switch becomes `printScalar` and loses its container cases, and `printOther` loses its map branch along with the part of its comment that explained it.

This has a small price. A scalar in a list is now compared with the container types before it reaches the switch in `printScalar`, whereas `printElement` goes to the switch directly today. A member was already tested by `isContainer` beforehand, so little changes for it. A few integer comparisons per element seem acceptable to me in return for one place that decides what a container is.

One hazard in the present walk has to be respected in the new one. Appending to `m_levels` may move the other levels, and `printMembers` and `printElements` receive references to an iterator and a flag inside a level. Both functions therefore advance `next` and clear `isFirst` before they print the value, and they return as soon as the depth has changed. The `member` iterator is a local copy, and the value it refers to lies in the tree, so neither moves with the vector.

The entry counter `index` goes away, because iterators keep the place. It had two other uses: leaving out the comma before the first entry, and recognising an empty container in `close`. The flag `isFirst` covers both, since it is still true at the end exactly when no entry was printed. `closeLevel` hands it to `close` as `isEmpty`, and `printTexts` passes `texts.isEmpty()`.

The empty container is the case most easily broken. With an indentation step of 4 and a start of 0, an empty map as the root gives an opening brace, two line feeds and a closing brace today: one line feed from the test in `close`, and one from `startLine`. The new `close` keeps that test, then reduces the indentation, starts the line and writes the bracket in the same order, so the four characters are the same. An empty string list takes the same path through `close`, with square brackets.

Member values are the other layout detail. A container that is a member's value begins on a line of its own, and that includes a string list. `printMembers` calls `startLine` whenever `kindOf` gives something other than `Scalar`, which covers the same types as `isContainer`. For a map with the key a and a list holding x, step 4, the bracket still stands on its own line with four spaces before it, and the string with eight.

Tests should pin down the text of a string list in both layouts, as root, as element and as member value, filled and empty, and compare it with a `QVariantList` of the same strings. With Qt 6, a `QVariantMap` should give the same text as a `MultiMap` with the same entries. A nested list followed by further entries checks that the outer level resumes in the right place after the vector has grown. The public functions keep their signatures and results, so the settings format and the tools that call them need no change.

@@ -168,6 +168,47 @@
 
 enum Layout { Compact, Indented };
 
+// What a value is printed as: a scalar, or a container of one of four types.
+enum Kind {
+    Scalar,
+    Object, ///< a QtCompat::MultiMap
+    OtherObject, ///< a map that is no MultiMap, see QtCompat::isOtherMap()
+    Array,
+    TextArray ///< a QStringList
+};
+
+// The content of a variant, where it lies. The variant must hold a T.
+template<typename T>
+inline const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// A container that the walk has open, and the next entry in it. Nothing is copied: the container stays
+// in the tree, which outlives the walk and does not change meanwhile.
+struct Level
+{
+    Level() : container(nullptr), kind(Array), isFirst(true) {}
+
+    Level(const QVariant &value, Kind valueKind)
+        : container(&value), kind(valueKind), isFirst(true)
+    {
+        if (kind == Object)
+            member = VariantTree::map(value).constBegin();
+        else if (kind == OtherObject)
+            otherMember = held<QVariantMap>(value).constBegin();
+        else
+            element = VariantTree::list(value).constBegin();
+    }
+
+    const QVariant *container;
+    QtCompat::MultiMap::const_iterator member; ///< in an Object
+    QVariantMap::const_iterator otherMember; ///< in an OtherObject
+    QVariantList::const_iterator element; ///< in an Array
+    Kind kind; ///< never Scalar or TextArray, which are printed at once
+    bool isFirst; ///< whether no entry was printed yet
+};
+
 // Walks a tree with a list of the open containers instead of recursion.
 class Printer
 {
@@ -180,17 +221,20 @@
     QByteArray print(const QVariant &root);
 
 private:
-    typedef VariantTree::Level Level;
-
     void printEntries();
-    void printMember(Level &level);
-    void printElement(Level &level);
-    void printValue(const QVariant &value);
+    template<typename Map>
+    bool printMembers(const Map &map, typename Map::const_iterator &next, bool &isFirst);
+    bool printElements(const QVariantList &list, QVariantList::const_iterator &next,
+                       bool &isFirst);
+    void printTexts(const QStringList &texts);
+    void printValue(const QVariant &value, Kind kind);
+    void printScalar(const QVariant &value);
     void printOther(const QVariant &value);
     void printInteger(qlonglong value);
     void printString(const QString &text);
-    void open(char bracket, const QVariant &container);
-    void close();
+    void open(char bracket);
+    void close(char bracket, bool isEmpty);
+    void closeLevel();
     void startLine();
     void startEntry(bool isFirst);
 
@@ -201,10 +245,19 @@
     Text m_text;
 };
 
-bool isContainer(const QVariant &value)
-{
-    return VariantTree::isContainer(value) || value.userType() == QMetaType::QStringList
-        || QtCompat::isOtherMap(value);
+// The one place that knows the types of containers. No switch, because with Qt 6 the type of a MultiMap
+// has a number only at run time.
+Kind kindOf(const QVariant &value)
+{
+    if (VariantTree::isList(value))
+        return Array;
+    if (VariantTree::isMap(value))
+        return Object;
+    if (value.userType() == QMetaType::QStringList)
+        return TextArray;
+    if (QtCompat::isOtherMap(value))
+        return OtherObject;
+    return Scalar;
 }
 
 void Printer::startLine()
@@ -224,50 +277,108 @@
 
 QByteArray Printer::print(const QVariant &root)
 {
-    if (isContainer(root))
+    const Kind kind = kindOf(root);
+    if (kind != Scalar)
         m_text.appendSpaces(m_indentation);
-    printValue(root);
+    printValue(root, kind);
     while (!m_levels.isEmpty())
         printEntries();
     return m_text.take();
 }
 
-// Prints the entries of the innermost container, up to one that opens another, or to the end. The walk
-// steps on before it prints: opening a level may move the others.
+// Prints the entries of the innermost container, up to one that opens another, or to the end.
 void Printer::printEntries()
 {
+    Level &level = m_levels.last();
+    const QVariant &container = *level.container;
+    bool isAtEnd = false;
+    switch (level.kind) {
+    case Object:
+        isAtEnd = printMembers(VariantTree::map(container), level.member, level.isFirst);
+        break;
+    case OtherObject:
+        isAtEnd = printMembers(held<QVariantMap>(container), level.otherMember, level.isFirst);
+        break;
+    default:
+        isAtEnd = printElements(VariantTree::list(container), level.element, level.isFirst);
+    }
+    if (isAtEnd)
+        closeLevel();
+}
+
+// Prints the members from `next` on, and returns whether it came to the end. It steps on before it
+// prints a value: opening a level may move the others, and `next` and `isFirst` with them.
+template<typename Map>
+bool Printer::printMembers(const Map &map, typename Map::const_iterator &next, bool &isFirst)
+{
     const int depth = int(m_levels.size());
-    Level &level = m_levels.last();
-    while (level.hasNext()) {
-        if (level.isObject)
-            printMember(level);
-        else
-            printElement(level);
+    while (next != map.constEnd()) {
+        const typename Map::const_iterator member = next++;
+        const Kind kind = kindOf(member.value());
+        startEntry(isFirst);
+        isFirst = false;
+        printString(member.key());
+        m_text.append(':');
+        if (kind != Scalar)
+            startLine();
+        printValue(member.value(), kind);
         if (m_levels.size() != depth)
-            return;
-    }
-    close();
-}
-
-void Printer::printMember(Level &level)
-{
-    const QtCompat::MultiMap::const_iterator member = level.member++;
-    startEntry(level.index++ == 0);
-    printString(member.key());
-    m_text.append(':');
-    if (isContainer(member.value()))
-        startLine();
-    printValue(member.value());
-}
-
-void Printer::printElement(Level &level)
-{
-    const QVariant &element = level.list.at(level.index);
-    startEntry(level.index++ == 0);
-    printValue(element);
-}
-
-void Printer::printValue(const QVariant &value)
+            return false;
+    }
+    return true;
+}
+
+// As printMembers(), for the elements of a list.
+bool Printer::printElements(const QVariantList &list, QVariantList::const_iterator &next,
+                            bool &isFirst)
+{
+    const int depth = int(m_levels.size());
+    while (next != list.constEnd()) {
+        const QVariant &element = *next;
+        ++next;
+        startEntry(isFirst);
+        isFirst = false;
+        printValue(element, kindOf(element));
+        if (m_levels.size() != depth)
+            return false;
+    }
+    return true;
+}
+
+// Prints a whole string list. It needs no level, because a string never opens another container.
+void Printer::printTexts(const QStringList &texts)
+{
+    open('[');
+    bool isFirst = true;
+    for (QStringList::const_iterator text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        startEntry(isFirst);
+        isFirst = false;
+        printString(*text);
+    }
+    close(']', texts.isEmpty());
+}
+
+// Prints a scalar or a string list; of any other container only the bracket, and makes it the
+// innermost level.
+void Printer::printValue(const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Scalar:
+        printScalar(value);
+        break;
+    case TextArray:
+        printTexts(held<QStringList>(value));
+        break;
+    case Object:
+    case OtherObject:
+    case Array:
+        open(kind == Array ? '[' : '{');
+        m_levels.append(Level(value, kind));
+        break;
+    }
+}
+
+void Printer::printScalar(const QVariant &value)
 {
     switch (value.userType()) {
     case QVariant::Invalid:
@@ -292,26 +403,16 @@
     case QMetaType::QByteArray:
         printString(value.toString());
         break;
-    case QMetaType::QVariantMap:
-        open('{', value);
-        break;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        open('[', value);
-        break;
     default:
         printOther(value);
     }
 }
 
-// The types that no parser makes; and with Qt 6 the map that it makes, whose type has a number only at
-// run time. A character is written without quotes on purpose, because files rely
-// on it.
+// The scalar types that no parser makes. A character is written without quotes on purpose, because
+// files rely on it.
 void Printer::printOther(const QVariant &value)
 {
-    if (VariantTree::isMap(value)) {
-        open('{', value);
-    } else if (value.userType() == QMetaType::QChar) {
+    if (value.userType() == QMetaType::QChar) {
         const ushort unit = value.toChar().unicode();
         char escape[6];
         if (unit > 127)
@@ -325,21 +426,26 @@
     }
 }
 
-void Printer::open(char bracket, const QVariant &container)
+void Printer::open(char bracket)
 {
     m_text.append(bracket);
     m_indentation += m_indentStep;
-    m_levels.append(Level(container));
+}
+
+void Printer::closeLevel()
+{
+    const Level &level = m_levels.last();
+    const char bracket = level.kind == Array ? ']' : '}';
+    const bool isEmpty = level.isFirst;
+    m_levels.pop_back();
+    close(bracket, isEmpty);
 }
 
 // A container without entries holds an empty line.
-void Printer::close()
-{
-    const Level &level = m_levels.last();
-    const char bracket = level.isObject ? '}' : ']';
-    if (level.index == 0 && m_layout == Indented)
+void Printer::close(char bracket, bool isEmpty)
+{
+    if (isEmpty && m_layout == Indented)
         m_text.append('\n');
-    m_levels.pop_back();
     m_indentation -= m_indentStep;
     startLine();
     m_text.append(bracket);
